When an interface's own reply carries no SSID, the network name comes from the kernel's scan results. If those results change while they are being read, the read is reported as interrupted and the query returns an empty SSID for a station that may well be associated. An interrupted scan read should be tried again, a small bounded number of times, before the query gives up on it.

The fallback issues a single `NL80211_CMD_GET_SCAN` request with `NLM_F_DUMP` and uses the SSID only if `Request` returns 0 and `scan.associatedBssFound` is set. Any other result leaves `ssid` and `problem` both empty, which looks the same as a station that is not associated. One of those results is different in kind from the others. The kernel flags a dump as inconsistent when the underlying list changes between its parts, and libnl reports that as `-NLE_DUMP_INTR`. Scan results do change during normal operation, for example when a background scan finishes, so this error is transient, and the next dump has a good chance of succeeding.

I repeat the dump only for `-NLE_DUMP_INTR`. Other errors, such as a refused request or a receive timeout, are unlikely to go away on an immediate second attempt, and repeating a timeout would multiply the time the caller waits. Accepting an SSID collected during an interrupted dump would be simpler, but the dump is then known to be inconsistent, and today's condition already rejects it. The number of attempts needs a bound because a busy radio could keep interrupting the dump. Three is enough for an occasional collision, and the limit belongs beside `kMaximumReceiveRounds` with the other bounds.

State must not carry over between attempts. `OnScanEntry` probably fills `scan` as entries arrive, so an interrupted dump can leave `associatedBssFound` true with an SSID from the abandoned list. Resetting `scan` to a fresh `RequestState` before each request means that the final check sees only the last dump. Reusing the socket should be safe, because libnl reads a multi-part answer to its end before it reports the interruption. It still has to be checked that `Request` passes that error through unchanged.

Take a first dump that ends with `-NLE_DUMP_INTR` and a second that ends with 0 and finds an associated BSS named "office". Today the first result fails the comparison with 0, so `ssid` stays empty and `fromAssociatedBss` stays false. With the loop, the second attempt sets `scanned` to 0, `ssid` becomes "office" and `fromAssociatedBss` becomes true. If all three attempts are interrupted, `scanned` is still `-NLE_DUMP_INTR` and the answer has the same empty fields as now. A first dump that returns 0 ends the loop after one request, whether or not it found an associated BSS.

`QueryWirelessAssociation` keeps its signature, and its caller in the WLAN identifier adapter needs no change. The difference it can notice is a name where it used to get an empty one, at the cost of at most two extra dumps. A test would need a way to script the netlink answers. It should pin down four cases: interrupted then successful, interrupted three times, a different error that is requested only once, and an interrupted dump with an associated BSS followed by a clean dump without one, which must give an empty SSID.

@@ -43,6 +43,9 @@
 constexpr int kReceiveTimeoutSeconds = 2;
 // Messages read for one request at most (a scan dump has one per access point).
 constexpr int kMaximumReceiveRounds = 4096;
+// Scan dumps requested for one query at most. The kernel marks a dump as interrupted when the scan
+// results change while it is being read; a fresh dump then usually succeeds.
+constexpr int kMaximumScanAttempts = 3;
 
 // The callbacks reach this through their void* argument, so it must outlive the Request call that
 // uses it.
@@ -230,11 +233,18 @@
     // Older kernels and some drivers leave the SSID out of the interface answer; the BSS the
     // station is associated with still carries it in its information elements.
     RequestState scan;
-    // The scan's SSID is used only when the dump ended cleanly and found an associated BSS. A
-    // failed scan leaves ssid and problem both empty.
-    if (Request(sock.get(), family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, answer.interfaceIndex,
-                OnScanEntry, scan) == 0 &&
-        scan.associatedBssFound) {
+    int scanned = -NLE_DUMP_INTR;
+    // Only an interrupted dump is requested again; any other error would most likely repeat, and a
+    // repeated timeout would keep the caller waiting.
+    for (int attempt = 0; scanned == -NLE_DUMP_INTR && attempt < kMaximumScanAttempts; ++attempt) {
+        // Each attempt starts afresh, so a BSS seen in an interrupted dump does not carry over.
+        scan = RequestState{};
+        scanned = Request(sock.get(), family, NL80211_CMD_GET_SCAN, NLM_F_DUMP,
+                          answer.interfaceIndex, OnScanEntry, scan);
+    }
+    // The scan's SSID is used only when the last dump ended cleanly and found an associated BSS. A
+    // failed scan, or one interrupted on every attempt, leaves ssid and problem both empty.
+    if (scanned == 0 && scan.associatedBssFound) {
         answer.fromAssociatedBss = true;
         answer.ssid = scan.ssid;
     }
